The guard attack benchmark reports a single shot count for standing, rolling and walking guards together. If one kind of attack stops firing, the total drops but does not say which kind went quiet, and the frame time looks better for the wrong reason. The results should show, for each of the three attacks, what part of its ticks fired, alongside the existing figures.

The timed loop picks a tick function from g.actiontype, then tests the two fire bits in g.hidden and adds 1 to shots when either is set. After the run, that sum is divided by the iteration count and reported as "shots". Which tick function ran is forgotten as soon as the switch ends, so the report cannot tell the three attacks apart. That matters because a guard that does not fire probably does much less work in chrlvTriggerFireWeapon, so tick_share can improve merely because one attack has stopped shooting.

Suppose a frame ticks 14 standing, 13 rolling and 13 walking guards, and all of them fire: shots is 40. If the rolling guards stop firing, shots is 27. If the walking guards stop instead, shots is also 27, so the present output is identical for two different faults. With a ratio for each attack, the first fault gives 1 for standing, 0 for rolling and 1 for walking, while the second gives 1, 1 and 0. The shots figure stays at 27 in both cases.

I prefer a ratio to a raw count per attack because the groups need not be the same size. Counts of 14 and 13 would look like a difference when every guard in both groups fired, whereas a ratio of 1 means the same thing for any group. This needs two numbers per attack, the ticks run and the ticks that fired, so a small local struct holds them. I leave shots and tick_share under their names and with their meaning, since someone may be comparing them between runs.

The counter has to be chosen inside the switch, next to the tick call. A tick may change g.actiontype, so reading it again afterwards could credit the shot to the wrong attack. The fire bits also have to be read where they are read now, because chrlvTriggerFireWeapon clears them. That keeps the new bookkeeping inside the timed section, but it amounts to a few integer operations per guard beside a whole attack tick, and the shots sum already sits there. Timing each attack separately would say more, but it would need extra clock reads between guards, and those would disturb tick_share itself.

A guard with both hands flagged still counts once, so no ratio can exceed 1. Each ratio divides by the ticks of its own attack, which is nonzero as long as the scene arms at least one guard of that kind. I do not turn a low ratio into a failure: how often each attack should fire is a property of the game code that still has to be checked, and a benchmark should report it first. A useful check on the result is that the three fired counts add up to shots, because both are fed from the same test of the fire bits.

@@ -187,6 +187,12 @@
     // Sums the ticks alone; the benchmark's own time also includes the rearming.
     Clock::duration tickTime{};
     int64_t shots = 0;
+    // The ticks run for one kind of attack, and those of them that asked for a shot.
+    struct AttackCount {
+        int64_t ticks = 0;
+        int64_t fired = 0;
+    };
+    AttackCount standing, rolling, walking;
     for (auto _ : state) {
         for (s32 i = 0; i < kGuards; i++) {
             arm(guards[i], i, g_GlobalTimer);
@@ -195,20 +201,28 @@
         }
         const auto t0 = Clock::now();
         for (ChrRecord& g : guards) {
+            // Chosen along with the tick, as the tick may leave another action type behind.
+            AttackCount* count = nullptr;
             switch (g.actiontype) {
             case ACT_ATTACK:
+                count = &standing;
                 chrlvTickAttack(&g);
                 break;
             case ACT_ATTACKROLL:
+                count = &rolling;
                 chrlvTickAttackRoll(&g);
                 break;
             default:
+                count = &walking;
                 chrlvTickAttackWalk(&g);
                 break;
             }
             // arm() cleared hidden, so a flag seen here was set by this tick. A guard with both
             // hands flagged still counts once.
-            shots += (g.hidden & (CHRHIDDEN_FIRE_WEAPON_RIGHT | CHRHIDDEN_FIRE_WEAPON_LEFT)) != 0 ? 1 : 0;
+            const bool fired = (g.hidden & (CHRHIDDEN_FIRE_WEAPON_RIGHT | CHRHIDDEN_FIRE_WEAPON_LEFT)) != 0;
+            shots += fired ? 1 : 0;
+            count->ticks++;
+            count->fired += fired ? 1 : 0;
             chrlvTriggerFireWeapon(&g);
         }
         tickTime += Clock::now() - t0;
@@ -223,6 +237,14 @@
         std::chrono::duration<double, std::micro>(tickTime).count() / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kGuards);
     state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+    // The part of each attack's ticks that fired: 1 when every guard of that kind fired in every
+    // frame. A kind that goes quiet makes tick_share look better than it is.
+    const auto firedShare = [](const AttackCount& c) {
+        return static_cast<double>(c.fired) / static_cast<double>(c.ticks);
+    };
+    state.counters["fired_standing"] = firedShare(standing);
+    state.counters["fired_rolling"] = firedShare(rolling);
+    state.counters["fired_walking"] = firedShare(walking);
     state.counters["tick_share"] = perIteration / 16667.0;
     g_ChrSlots = savedSlots;
     g_NumChrSlots = savedCount;
